When a web request goes wrong, the operator learns almost nothing from the program. Rejected credentials, a command refused as coming from another site, an override file that cannot be opened and an exception answered with a 500 leave no trace in the web server's own log. Commands that are accepted do not show up there either, and a POST that runs no command gets the same empty 200 as one that does. Please have these cases recorded there, one line each, with method, path, client address and cause. Passwords must never appear, and replies must stay as they are.

The request handler knows exactly why it turns a request down, but it keeps that knowledge to itself. In the 401 branch it calls SendUnauthorized and returns. In the cross-site branch it sets status 403 with a short text and returns. In the catch block it builds a 500 whose body is e.what(). In each case the client receives something, while the person who runs the server has no record of who asked, for what, and why it failed.

Two other cases are quieter still. If an override file was resolved but SendWholeFile returns false, the request simply goes on to the embedded copy, so someone who has replaced a page and sees the built-in one gets no hint that the replacement could not be opened. And every POST that is neither refused nor ended by an exception is answered by SendEmptySuccess, whether or not isCommandPath was true, so a client that posts to the wrong path sees the same empty 200 as a client whose command was handed on.

Commands themselves deserve a line as well. ExecuteCommand does nothing for a text that it does not recognise, and the reply after it is the same empty 200. If a slot does not start, the first question is which text arrived, and at present nothing in these branches answers it. I want the command noted before it is passed on, so that the line exists even if ExecuteCommand throws, and so that it probably precedes whatever the controller logs about the slot.

The host interface offers two logs. LogMessage is the program's general message log, and LogWebServerMessage is the web server's own log, posted to the controller thread. These events concern the web server, and the handler runs on request threads, so LogWebServerMessage fits on both counts. HandleCommandOther writes the bare method name to the general log, and I leave that alone, because something may depend on that exact text.

All the lines should have the same shape, so I want one small function, LogRequest, that puts the method, the quoted path and the client address in front of the event text. The address comes from remote_addr of the httplib request. A request built by hand, as in a unit test, may leave that field empty, and then the line says "unknown address" instead of leaving a hole in the sentence. The helpers belong in the anonymous namespace, since the class declaration does not need to know about them.

Path, user name, command and header values all come from the client, and a decoded path or form field can contain a line break. QuotedForLog therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, and puts quotes around the result so that blanks at either end can be seen. It also keeps at most 200 bytes and marks a shortened text with three dots after the closing quote. If the cut would fall inside a UTF-8 sequence, it moves back to the first byte of that sequence, so valid text stays valid.

The 401 case needs a distinction. A browser normally sends its first request without credentials, and the 401 with its challenge is what makes it ask the user. Logging that would add a line for an ordinary login. RefusedCredentialsText returns an empty string when OffersBasicCredentials is false, and the branch logs nothing then. When credentials were offered, it says either that they cannot be decoded or which user name got no access. The password is never put into the text.

The alternative would be to log inside AccessLevel, where the decision is made. That function is public and const, and it only answers a question, so a caller that merely asks for the level would then write to the log as a side effect. The price of doing it in the 401 branch is that the header is parsed a second time, but only on refused requests. I rely on AccessLevel giving alNone for offered credentials only when they do not decode or match no user. That is probably so, but it still has to be checked against its body.

For the 403, the useful facts are the headers that the same-site test compares: Host, Origin and Referer. A proxy that rewrites Host can make a legitimate page look foreign, and the three values side by side show that at once. Take a POST to /ws/execute with Host "localhost:5252", Origin "null" and no Referer. Today it yields the 403 text and nothing else. With the new lines the reply is the same, and the log gets: POST "/ws/execute" from unknown address: 403, command from another site, Host "localhost:5252", Origin "null", Referer absent. The last word matters, because an absent header and an empty one are different findings.

A second example is a POST on a command path with the parameter command set to "SLOT 1 START", sent by an administrator. Under the present code ExecuteCommand gets that text and the client gets the empty 200. Under the new code both still happen, and the event text reads: command "SLOT 1 START" with Admin access. If the parameter is not there at all, the event text is "command parameter missing", which probably also covers a client that sends its body with the wrong content type. ExecuteCommand is still called with the empty text in that case, exactly as before.

GET and POST both run commands, so I put the log line and the call into one function, RunCommand, and use it in both branches. That way neither branch can drift into running a command silently. For a POST where isCommandPath is false, the line says that no command was run and names the access level through AccessLevelSettingText. The level is worth naming because it probably takes part in deciding whether a path counts as a command path, so a read-only user may end up here with a path that works for an administrator.

In the catch block the order matters. The response is reset and given its status, reason and body first, and the log line comes last, so the 500 is complete before the log is touched. The exception text goes through QuotedForLog, because it may repeat something taken from the request. The 401 and 403 branches follow the same order, with the reply finished before the line is written. The text that the client receives in the 500 body remains the unquoted e.what().

I considered logging every request, but a client that polls slot status would bury the few lines that matter. Successful file and status requests therefore stay out of this log, and so does the ordinary 404 reply, which already tells the client what is wrong. A script that keeps polling with a wrong password will produce a line each time. I accept that, since it is precisely the sort of situation an operator wants to discover.

A test can use a host that collects LogWebServerMessage calls. It should pin down that a request without credentials logs nothing while a wrong password logs one line that contains the user name and not the password. It should also check that a command containing a line break still gives a single line with a question mark in its place, that a text of 250 ASCII characters is cut to 200, and that a throwing route gives both the 500 with its message and one line quoting it. Status and body should be asserted in each case, since they must not move.

@@ -3,7 +3,9 @@
  * level from Basic credentials and refuses cross-site commands. It then tries override files,
  * embedded files, the command path, metrics and slot routes, in that order. Every reply is counted
  * by status class as the handler leaves. An exception discards whatever reply was built so far and
- * sends a 500 carrying its message. Other methods are only logged by name.
+ * sends a 500 carrying its message. The web server's own log gets a line for each command, for
+ * refused credentials and cross-site commands, for an override file that cannot be opened, for a
+ * POST that runs no command and for an exception. Other methods are only logged by name.
  */
 #include "web/WebRequestHandler.h"
 
@@ -61,6 +63,63 @@
 void SendEmptySuccess(httplib::Response& oResponse) {
   oResponse.status = 200;
   oResponse.body.clear();
+}
+
+// Text that came with a request, quoted for use in one log line: control characters become "?",
+// and a long text is cut and marked with "..." after the closing quote.
+std::string QuotedForLog(const std::string& iText) {
+  constexpr size_t maxBytes = 200;
+  size_t length = iText.size();
+  if (length > maxBytes) {
+    length = maxBytes;
+    // a cut inside a UTF-8 sequence moves back to the first byte of that sequence
+    while (length > 0 && (static_cast<unsigned char>(iText[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(iText[i]);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : iText[i];
+  }
+  quoted += length < iText.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// One line in the web server's own log: method, path and client address, then what happened.
+void LogRequest(IWebHost& iHost, const httplib::Request& iRequest, const std::string& iEvent) {
+  const std::string client = iRequest.remote_addr.empty() ? std::string("unknown address") : iRequest.remote_addr;
+  iHost.LogWebServerMessage(iRequest.method + " " + QuotedForLog(iRequest.path) + " from " + client + ": " + iEvent);
+}
+
+// Why offered credentials were refused. Empty when the request offered none, because that 401 is
+// just the challenge before a browser asks the user. The password is never part of the text.
+std::string RefusedCredentialsText(const httplib::Request& iRequest) {
+  const std::string authorization = iRequest.get_header_value("Authorization");
+  if (!OffersBasicCredentials(authorization)) return std::string();
+  const auto credentials = ParseBasicAuthorization(authorization);
+  if (!credentials) return "401, the Basic credentials cannot be decoded";
+  return "401, no access for user " + QuotedForLog(credentials->User);
+}
+
+// The headers that the same-site test compares; an absent one is told apart from an empty one.
+std::string SiteHeadersText(const httplib::Request& iRequest) {
+  std::string text;
+  for (const char* name : {"Host", "Origin", "Referer"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += iRequest.has_header(name) ? " " + QuotedForLog(iRequest.get_header_value(name)) : std::string(" absent");
+  }
+  return text;
+}
+
+// The command is logged before it is handed on: an unknown text does nothing and gets the same
+// reply, so the log is the place to see what arrived.
+void RunCommand(TWebContext& iContext, TAccessLevel iLevel) {
+  const std::string command = iContext.Param("command");
+  const std::string event = iContext.HasParam("command")
+                                ? "command " + QuotedForLog(command) + " with " + AccessLevelSettingText(iLevel) + " access"
+                                : std::string("command parameter missing");
+  LogRequest(iContext.Host, iContext.Request, event);
+  ExecuteCommand(iContext.Host, command);
 }
 }  // namespace
 
@@ -100,6 +159,8 @@
     const TAccessLevel level = AccessLevel(iRequest);
     if (level == alNone) {
       SendUnauthorized(oResponse);
+      const std::string refusal = RefusedCredentialsText(iRequest);
+      if (!refusal.empty()) LogRequest(fHost, iRequest, refusal);
       return;
     }
     const std::string& path = iRequest.path;  // percent escapes already decoded
@@ -112,6 +173,8 @@
       // credentials, or to a server that grants anonymous rights
       oResponse.status = 403;
       oResponse.set_content("Forbidden: command from another site", "text/plain");
+      // A proxy that rewrites Host can cause this too; the header values show it.
+      LogRequest(fHost, iRequest, "403, command from another site, " + SiteHeadersText(iRequest));
       return;
     }
 
@@ -123,8 +186,12 @@
       // Override files are tried first, so a file in the folder replaces the embedded one with the
       // same path.
       const std::string localFile = ResolveOverrideFile(fOverrideFolder, path);
-      // When the file cannot be sent, the request falls through to the embedded copy.
-      if (!localFile.empty() && SendWholeFile(context, localFile, std::string())) return;
+      if (!localFile.empty()) {
+        if (SendWholeFile(context, localFile, std::string())) return;
+        // When the file cannot be sent, the request falls through to the embedded copy. The client
+        // cannot tell, so the log names the file.
+        LogRequest(fHost, iRequest, "override file " + QuotedForLog(localFile) + " cannot be opened, passed over");
+      }
       if (const TEmbeddedFile* file = FindEmbeddedFile(path)) {
         oResponse.status = 200;
         oResponse.set_content(file->Data.data(), file->Data.size(), ContentTypeForPath(path));
@@ -132,7 +199,7 @@
       }
       // Reached only when no override or embedded file has this path.
       if (isCommandPath) {
-        ExecuteCommand(fHost, context.Param("command"));
+        RunCommand(context, level);
         SendEmptySuccess(oResponse);
         return;
       }
@@ -143,7 +210,13 @@
     }
     if (iRequest.method == "POST") {
       // Every POST gets an empty 200, but only a POST on a command path runs the command.
-      if (isCommandPath) ExecuteCommand(fHost, context.Param("command"));
+      if (isCommandPath) {
+        RunCommand(context, level);
+      } else {
+        // The reply does not show the difference, so the log does.
+        LogRequest(fHost, iRequest,
+                   std::string("no command run, not a command path with ") + AccessLevelSettingText(level) + " access");
+      }
       SendEmptySuccess(oResponse);
       return;
     }
@@ -155,6 +228,8 @@
     oResponse.status = 500;
     oResponse.reason = "Error";
     oResponse.set_content(e.what(), "text/plain");
+    // Logged last, when the reply is already complete.
+    LogRequest(fHost, iRequest, "500, " + QuotedForLog(e.what()));
   }
 }
 
